The controller tests can have just one virtual pad plugged in at a time. Gamepads promises more than that: the game hears of the first pad to come and the last one to go, and a key held on two pads is one press that ends when the last holder lets go or is unplugged. No test checks any of this, so a mistake in how pads share a key could slip through. The tests should be able to use two pads at once, in either order of leaving, and cover these promises. Existing one-pad tests should stay as they are.

The fixture keeps its virtual controller in two members, joystick_ and index_. plug() fills both, button() and axis() write to joystick_, and unplug() closes joystick_ and detaches the device at index_. That is enough for one pad, and one pad is all that this fixture can describe.

The class under test promises more. The comments on Gamepads say that the Gamepad event carries code 1 when the first pad comes and 0 when the last one goes. They also say that a game key is pressed once however many buttons hold it, and released when the last holder lets go or its pad is unplugged. With one pad, "first" and "last" are the same pad, so a version that announced every pad would pass the same checks.

Calling plug() twice today does not help. Suppose SDL gives the first device index 0 and the second index 1. After the second call joystick_ and index_ describe only the second device, and the first handle is lost. button() can no longer reach the first pad, and unplug() detaches index 1 and sets joystick_ to null. The unplug() in TearDown() then returns at once, so the first device is still attached, with its handle open, when SDL_Quit() runs.

I therefore give the fixture two slots, an array joysticks_ of PADS entries, and let plug(), unplug(), button() and axis() take the slot number. The number defaults to 0, so a call without it still means the one pad that it means today, and the present tests need no rewording. Two slots are enough, because every promise about sharing already shows with two pads.

A growing vector of handles is the obvious alternative, but it is worse when something fails. An ASSERT inside plug() returns only from plug(), so the test body carries on and calls button(). Today that passes a null joystick_ to SDL, which refuses it. With an empty vector it would read past the end, whereas a fixed array of null pointers keeps the present behaviour. A null entry also keeps its present meaning of "not plugged in", which is what makes the calls from TearDown() harmless.

The stored device index has to go. SDL's device indices are positions in its current list, so they move when a device comes or goes. Take pads at indices 0 and 1, and unplug the one at 0. The other one is now at index 0, and detaching the remembered index 1 would fail without a removal event, so the expected Gamepad 0 would not arrive. The instance id of a joystick stays the same while it is attached, so unplug() reads it before closing the handle and then looks for the device that has that id now.

The order inside unplug() otherwise stays as it is: close our handle, clear the slot, detach, pump. The search stops at the first match, because detaching changes the list that the loop is walking. TearDown() now unplugs each slot before pads.closeAll() and SDL_Quit(), so the rule that no handle is used after SDL_Quit() also holds for a test that leaves both pads in.

The new checks are sequences of short lists, many of them empty, and a plain comparison of two lists prints raw bytes on failure. I add a small helper, expectSent(), which takes the list, compares it with the wanted one and prints the step's name with describe(). It compares the complete list in order, so an unexpected extra event fails just as a missing one does.

The first new test pins down the announcements. Plugging in slot 0 must give Gamepad 1, and plugging in slot 1 must give an empty list while connected() becomes 2. Slot 0 then leaves first, which must also be silent, and A on slot 1 must still give Space down and up. Only when slot 1 goes may Gamepad 0 arrive. Letting the earlier pad leave first is deliberate, since that is the order in which the device index of the other pad can move.

The second test is about one key held on two pads. A on slot 0 sends KeyDown for Space, and the right trigger pulled to 32767 on slot 1 must send nothing. Letting go of A must send nothing either, and the trigger back at -32768 sends the single KeyUp. An implementation that looked only at the pad whose control moved would send a second KeyDown at the trigger and a KeyUp too early at A. The test then holds Left on one pad and Right on the other, to show that different keys stay independent.

The third test joins sharing with unplugging. Both pads hold A, and slot 0 also holds the d-pad's right. When slot 0 is unplugged, the list must be exactly KeyUp for Right: Space is still held by slot 1, and a pad is still connected, so Gamepad 0 must not appear. Letting go of A on slot 1 then sends the KeyUp for Space. I use only buttons here, because SDL may move the axes of a departing device back to their rest values, and where a virtual trigger rests probably depends on the SDL version.

These expectations come from the documented behaviour of Gamepads. Its keyHeld() takes a key and no pad, so it probably looks across every connected pad, which is what the second and third tests need. The production code does not change, and neither do the checks in the existing tests. The comments on the fixture do need to follow, since the one on unplug() speaks of joystick_, and the introduction should say that a pad number can be given.

@@ -4,7 +4,8 @@
  * change caused is already in `sent` when the helper returns; take() then hands the list over and
  * leaves it empty for the next check. The last test also forwards the events to a running game
  * through onSend and plays part of a run with them. plug() has to come before button() and axis(),
- * which write to the joystick it opens.
+ * which write to the joystick it opens. Two pads can be plugged in at once: these helpers take the
+ * number of the pad they mean, which is 0 when left out.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,42 +56,47 @@
   // The order matters: the device is detached and the pads are closed while SDL is still running,
   // because no handle may be used after SDL_Quit().
   void TearDown() override {
-    unplug();
+    for (int pad = 0; pad < PADS; ++pad) unplug(pad);
     pads.closeAll();
     SDL_Quit();
   }
 
   // The final pump lets the pads see SDL's "device added" event, so they have opened the
   // controller before the test goes on.
-  void plug() {
+  void plug(int pad = 0) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    index_ = index;
-    joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    joysticks_[pad] = SDL_JoystickOpen(index);
+    ASSERT_NE(joysticks_[pad], nullptr) << SDL_GetError();
     pump();
   }
-  // A null joystick_ means "not plugged in", so the call from TearDown() does nothing after a test
-  // that has already unplugged. The pump after detaching brings the removal event, and the key
+  // A null joystick means "not plugged in", so the calls from TearDown() do nothing for a pad that
+  // the test has already unplugged. The pump after detaching brings the removal event, and the key
   // releases it causes, into `sent`.
-  void unplug() {
-    if (!joystick_) return;
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+  void unplug(int pad = 0) {
+    if (!joysticks_[pad]) return;
+    // A device's index moves when another one comes or goes, so it is looked up by instance id.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+    SDL_JoystickClose(joysticks_[pad]);
+    joysticks_[pad] = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
     pump();
   }
   // Setting a virtual button only stores its state. SDL turns it into an event when it next
   // updates its joysticks, which the pump makes happen.
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+  void button(SDL_GameControllerButton b, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks_[pad], b, down ? 1 : 0);
     pump();
   }
   // Takes the raw axis range. A trigger is fully released at -32768 and fully pulled at 32767, so
   // 0 would leave it half pulled; a stick does rest at 0.
-  void axis(SDL_GameControllerAxis a, int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, value);
+  void axis(SDL_GameControllerAxis a, int16_t value, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(joysticks_[pad], a, value);
     pump();
   }
   // Feeds SDL's events to the pads; what they send is collected (and passed on, when a game is on).
@@ -111,12 +117,17 @@
     out.swap(sent);
     return out;
   }
+  // Takes the list and checks all of it, order included.
+  void expectSent(const std::vector<Sent>& want, const char* when) {
+    const auto got = take();
+    EXPECT_EQ(got, want) << when << ": got " << describe(got);
+  }
 
   host::Gamepads pads;
   std::vector<Sent> sent;
   std::function<void(Kind, uint32_t)> onSend;
-  SDL_Joystick* joystick_ = nullptr;
-  int index_ = -1;
+  static constexpr int PADS = 2;
+  SDL_Joystick* joysticks_[PADS] = {};  // by pad number; null when not plugged in
 };
 
 // The exact lists also show that a pad with nothing held causes no key event when it comes or
@@ -212,6 +223,58 @@
       << describe(got);
 }
 
+// The pad that came first also leaves first, so the other one has to go on working without it.
+TEST_F(VirtualPad, OnlyTheFirstPadInAndTheLastOutAreAnnounced) {
+  plug(0);
+  expectSent({{Kind::Gamepad, 1}}, "first pad in");
+  plug(1);
+  EXPECT_EQ(pads.connected(), 2);
+  expectSent({}, "second pad in");
+  unplug(0);
+  EXPECT_EQ(pads.connected(), 1);
+  expectSent({}, "first pad out");
+  button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  expectSent({{Kind::KeyDown, K::SPACE}, {Kind::KeyUp, K::SPACE}}, "A on the pad that stayed");
+  unplug(1);
+  EXPECT_EQ(pads.connected(), 0);
+  expectSent({{Kind::Gamepad, 0}}, "second pad out");
+}
+
+TEST_F(VirtualPad, TwoPadsHoldAKeyTogether) {
+  plug(0);
+  plug(1);
+  take();
+  button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  expectSent({{Kind::KeyDown, K::SPACE}}, "A down on pad 0");
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1);
+  expectSent({}, "trigger pulled on pad 1");
+  button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  expectSent({}, "A up on pad 0");
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 1);
+  expectSent({{Kind::KeyUp, K::SPACE}}, "trigger released on pad 1");
+  // Different keys on the two pads do not touch each other.
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+  expectSent({{Kind::KeyDown, K::LEFT}, {Kind::KeyDown, K::RIGHT}}, "Left on pad 0, Right on pad 1");
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0);
+  expectSent({{Kind::KeyUp, K::LEFT}}, "Left up on pad 0");
+}
+
+// Space stays down because the other pad holds it too; Right was held by the unplugged pad alone.
+TEST_F(VirtualPad, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+  plug(0);
+  plug(1);
+  button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+  take();
+  unplug(0);
+  expectSent({{Kind::KeyUp, K::RIGHT}}, "pad 0 out");
+  button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  expectSent({{Kind::KeyUp, K::SPACE}}, "A up on pad 1");
+}
+
 TEST_F(VirtualPad, PlaysARun) {
   testgame::GameHarness g;
   ASSERT_TRUE(g.started()) << g.startError();
